MakeTestCertificates records whatever host it is given as a DNS name, even when that host is an IP address. A client that connects by address does not accept such a certificate, so HTTPS tests cannot verify a server reached as 127.0.0.1 or ::1. An address should be certified as an address, including an IPv6 one in its URL brackets. Host names must keep working as they do today.

The subject alternative name of the server certificate is built by putting "DNS:" in front of hostName, whatever hostName contains. That is right for a name, but X.509 has a separate entry type for addresses. A client that connects to an address literal compares it with the IP entries, not with the DNS entries. A certificate made for an address today is therefore well formed and properly signed, yet it fails verification in exactly the situation it was requested for.

With the present lines, "127.0.0.1" gives "DNS:127.0.0.1", which a client connecting to that address does not match. With the new helper the value becomes "IP:127.0.0.1", which OpenSSL stores as a four-byte address. For "[::1]" the present value is "DNS:[::1]", while the new one is "IP:::1". The run of colons looks odd but is correct, because the first colon ends the entry type and the rest is the address.

I let a2i_IPADDRESS decide whether the text is an address. It comes from the X509V3 part of OpenSSL, which this code already uses to build extensions, so I need neither a hand-written pattern nor platform socket headers. A separate parameter for the entry type would also work, but it would change the declared function and make callers state something that the text already shows. Writing both a DNS and an IP entry for an address would add nothing, since the DNS entry is the one clients ignore in that case.

Brackets need some care. They belong to the URL form of an IPv6 address, and a test may well use one string both for the URL and for the certificate, so I accept them and drop them from the entry. They have no meaning around an IPv4 address, so I check that the parsed address is 16 bytes long before honouring them. "[127.0.0.1]" therefore still becomes a DNS entry, as it does now. The parsed ASN1_OCTET_STRING is needed only for that length, so the helper frees it before choosing the result. Text that does not parse as an address takes the early return and yields the same "DNS:" value as before.

CurlHttpClient.test.cpp passes kHost, which is probably a DNS name, so its certificate should keep the same alternative name. The comment on CertFile in the header says that the certificate has a DNS name only and no IP address. That stays true for host names but not for a caller that passes an address, so the wording there should be updated separately. A test should read the alternative name back for a host name, for "127.0.0.1", and for "::1" with and without brackets, and check both the entry type and the address bytes. A client connecting to 127.0.0.1 with the test authority as its trust root would cover the purpose end to end.

@@ -44,6 +44,24 @@
     X509_EXTENSION_free(ext);
 }
 
+// Returns the subject alternative name for `hostName` in OpenSSL's configuration syntax. Clients
+// compare an address they connect to with the IP entries and not with the DNS entries, so an
+// address literal needs an entry of its own type. An IPv6 address may come in the brackets that
+// it has in a URL; the entry holds the address without them.
+std::string AlternativeName(const std::string& hostName) {
+    const bool bracketed = hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']';
+    const std::string address = bracketed ? hostName.substr(1, hostName.size() - 2) : hostName;
+
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+    if (!parsed) return "DNS:" + hostName;
+    const bool isIpv6 = ASN1_STRING_length(parsed) == 16;
+    ASN1_OCTET_STRING_free(parsed);
+
+    // Brackets mean nothing around an IPv4 address, so such text is not taken as an address.
+    if (bracketed && !isIpv6) return "DNS:" + hostName;
+    return "IP:" + address;
+}
+
 std::unique_ptr<X509, TFree> NewCertificate(const char* commonName, EVP_PKEY* key, long serial) {
     std::unique_ptr<X509, TFree> cert(X509_new());
     // Versions count from zero, so 2 means X.509 v3, the version that permits extensions.
@@ -86,7 +104,7 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, ("DNS:" + hostName).c_str());
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, AlternativeName(hostName).c_str());
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     X509_sign(server.get(), caKey.get(), EVP_sha256());
 
